When the members who have no attendance cannot be added to the printed attendance sheet, the month window says nothing and the sheet prints incomplete. The person printing should be told in that window, with the reason, so nobody takes a short sheet for a full one.

rebuildAttendMatrix first writes the grid's marks with Attendance::writeSheet and then calls Attendance::addUnlistedMembers inside a try block. If that second call raises a talvora::Error, the catch only writes a warning to lcUi. Carrying on is deliberate, because the comment says that the sheet still prints what the grid holds. However, the person at the desk does not read the log, and nothing in the window shows that members are missing from the paper.

I keep the catch and the log line, and also show the failure in the window's status bar. Rethrowing would probably stop the report, which the comment rules out, and a modal box would interrupt a print that can still go ahead. The window also has m_gaps, but that describes what the last load of the month could not read, so a printing problem does not belong there. The frame keeps its status bar pointer private, so I look the bar up with findChild and test the result before using it. A QStatusBar temporary message fits because it leaves the panel texts untouched and disappears by itself. I give it 30 seconds, since it probably covers the count panels while it is up.

The notice must not outlive the sheet that it describes. If a second print succeeds within those 30 seconds, the old text would wrongly describe the new sheet, so I clear the message before writeSheet runs. An error from writeSheet still reaches the caller as it does today, with no notice from an earlier sheet left behind. Error messages may contain line breaks, so I pass the text through simplified() to keep it on one line. One limit remains: if the report blocks the event loop for longer than 30 seconds, the notice may go soon after the window responds again.

Suppose addUnlistedMembers raises an Error whose message is "The table is locked". Today that text appears only in the log. With the change, the log line is the same and the status bar also reads "The attendance sheet lacks the members not on this list: The table is locked". When the call succeeds, no notice appears. A test should pin down the bar's currentMessage() after a failed addition, and check that it is empty after a successful rebuild that follows.

@@ -12,10 +12,22 @@
 #include "schedule/ui/frmMonth.h"
 
 #include <QLoggingCategory>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar says that a sheet lacks members, in milliseconds.
+constexpr int kSheetNoticeMs = 30000;
+
+} // namespace
 
 void frmMonth::rebuildAttendMatrix()
 {
     BusyPointer busy;
+    // What the status bar says of an earlier sheet does not hold for this one.
+    QStatusBar* bar = findChild<QStatusBar*>();
+    if (bar)
+        bar->clearMessage();
     Attendance::writeSheet(month(), sheetMarks());
     // A sheet without the members missing from the grid still prints what the grid holds.
     try {
@@ -23,6 +35,11 @@
     } catch (const talvora::Error& e) {
         qCWarning(lcUi).noquote()
             << "attendance sheet: the members without attendance were not added:" << e.message();
+        if (bar)
+            bar->showMessage(
+                QStringLiteral("The attendance sheet lacks the members not on this list: %1")
+                    .arg(e.message().simplified()),
+                kSheetNoticeMs);
     }
 }
 
